The resize dialog tests can miss a regression. When several non-numeric entries are tried in turn, one that gets no warning still passes. A refusal that closes the dialog without accepting also goes unnoticed there and for too-small object sizes. These tests should fail in both cases.

In TextThatIsNoNumberOrAHugeSizeIsRefusedWithTheDialogLeftOpen, the loop enters five bad texts into one dialog and, after each, compares only warnings(prompter).last() with "Please enter a number." The prompter keeps everything it has shown, and the expected text is the same each time. From the second entry on, the check can therefore be satisfied by the warning left over from the entry before.

The second weakness is the way the tests decide that the dialog is still open. Both this test and the object test rely on d->result() being QDialog::Rejected. That is the value a QDialog starts with, and it is also what reject() leaves behind. The check rules out an acceptance, but it says nothing about whether the dialog is still on screen, although the test name and the comment about refusals both claim that.

For the warnings I compare the whole list with an expected list that grows by one text per entry. Suppose "abc" warns and the empty text is silently ignored. At present last() still returns the warning for "abc", so the second pass succeeds. With the list comparison, one warning is found where two are expected, and that pass fails. Clearing prompter.shown before each entry would also work, but it would discard the record that the refusals(prompter).isEmpty() check after the loop relies on. The full list also catches an entry that warns twice.

For the open state I use isVisible() after each bad text, after the huge height, and after the object sizes "0" by "10" and "10" by "-3". If the refusal of "0" called reject(), result() would still be Rejected and the present check would pass, whereas isVisible() would be false. I keep the result() checks, because they still exclude an acceptance, and I correct the comment that credits them with more. The dialog should need no change, since a refusal is meant to keep it open and each bad text is meant to give one warning.

@@ -94,9 +94,12 @@
     // Nothing to see or grab is refused too.
     enter(*d, "0", "10");
     EXPECT_EQ(refusals(prompter).last(), QStringLiteral("The smallest width is 1.00"));
+    EXPECT_TRUE(d->isVisible());
     enter(*d, "10", "-3");
     EXPECT_EQ(refusals(prompter).last(), QStringLiteral("The smallest height is 1.00"));
-    // Refusals never close the dialog, so no result has been set yet.
+    EXPECT_TRUE(d->isVisible());
+    // A dialog starts with the result Rejected and a cancelled one ends with it, so this only
+    // rules out an acceptance; isVisible is what shows that the refusals kept the dialog open.
     EXPECT_EQ(d->result(), QDialog::Rejected);
 
     enter(*d, "130", "120");
@@ -126,16 +129,22 @@
 
 TEST_F(ResizeDialogTest, TextThatIsNoNumberOrAHugeSizeIsRefusedWithTheDialogLeftOpen) {
     auto d = open(0, false);
+    QStringList expected;
     for (const char* bad : {"abc", "", "12cm", "1e999", "nan"}) {
         // Plain text, an overflowing exponent and not-a-number all give the number warning, never
         // a limit refusal.
         enter(*d, bad, "150");
-        EXPECT_EQ(warnings(prompter).last(), QStringLiteral("Please enter a number.")) << bad;
+        // The warnings all read the same, so the last one alone could be left over from the entry
+        // before; the whole list shows that this entry gave its own.
+        expected << QStringLiteral("Please enter a number.");
+        EXPECT_EQ(warnings(prompter), expected) << bad;
+        EXPECT_TRUE(d->isVisible()) << bad;
     }
     EXPECT_TRUE(refusals(prompter).isEmpty());
 
     enter(*d, "150", "3000000000");
     EXPECT_EQ(refusals(prompter).last(), QStringLiteral("The largest height is 100000.00"));
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->result(), QDialog::Rejected);
 
     // A decimal comma is read as the locale writes it.
